When a delivery is staged from a work file that the batch may take, what happens to that file depends on the disk layout. If it can be renamed into the target directory, it is gone afterwards. If it has to be copied, for instance because the mailbox is on another file system, the work file stays where it was, although the delivery is staged. Please make a taken source disappear in both cases once it is staged, so that work files do not pile up on split-disk setups. A source that could not be staged must stay untouched, as must one that was not offered for taking.

`Add` accepts a `takeSource` flag, which says that the source is a file of our own and may be moved instead of copied. At present the flag only permits an attempt at a rename. `MoveInto` reduces the result of `FlushWorker::RenameNoReplace` to a bool, and when that is false `Add` falls through to `CopyInto` for the same hidden name. After a successful copy `Add` goes straight on to `AddWritten`, and nothing there removes the source.

So one call has two outcomes that the caller cannot tell apart. Take a source `/work/KV0001.WRK` and a target directory `/mail/box/`. On one file system the rename returns 0 and the work file is gone. With `/mail` on another disk the rename fails, probably with `EXDEV`, the copy returns 0, and `/work/KV0001.WRK` is still there. `Add` returns a final name in both cases. The returned-mail code and the RAW pass both pass converted work files with `takeSource` set, so this path matters in ordinary use.

The remedy belongs in `Add`, because only `Add` knows whether it moved or copied. I could leave the cleanup to each caller, but then each would have to try to delete a file that is usually gone already. I could also hold the source until the commit completes, but a rename does not do that either: it gives up the old name at staging time. Removing the source as soon as the copy has succeeded makes the copy path end in the same state as the move path, which is the simplest rule to rely on.

To know which path was taken, `Add` needs a little state across its attempts. I keep a local `move`, which starts as `takeSource` and becomes false the first time a rename fails for a reason other than a taken name. After a successful loop, `takeSource && !move` means exactly that the source was offered and was copied. For this `MoveInto` has to return the errno value instead of a bool, since `EEXIST` calls for a different reaction from every other error.

That distinction also tidies the loop. Suppose the first hidden name is taken and everything is on one file system. Today the rename fails with `EEXIST`, a copy into the same taken name is tried and fails too, and the second attempt renames successfully. With the errno value at hand, `Add` goes directly to the second name and renames there. In the opposite case, once a rename has failed for another reason, later names are tried by copying only, because a different hidden name in the same directory is unlikely to make the rename work.

The failure cases keep their contract. If the copy fails with, say, `ENOSPC`, `err` is nonzero, `*error` is set, and `Add` returns empty before it reaches the removal, so the source stays. The same holds when all 100 names are taken and `err` is still `EEXIST`. With `takeSource` false, `move` is false from the start, but the removal also tests `takeSource`, so a spool file that was only to be copied is never deleted.

The removal itself can fail, for example when the source directory is not writable, which may also be why the rename failed. I ignore that result: the delivery is staged and valid, and reporting an error would make the caller treat it as not staged. The leftover is then no worse than today's. A caller that still deletes its work file after `Add` should be safe, since it already has to cope with the file having been moved away, but that is worth checking at each call.

A test should stage a source with `takeSource` true from a different file system and expect a nonempty result, one entry in the batch and no file at the source path. It needs a second mounted file system and should skip itself where there is none. Companion cases are `takeSource` false, where the source must remain, and a target directory that does not exist, where `Add` must return empty and leave the source in place even though taking was allowed.

@@ -5,7 +5,8 @@
  * FlushEntry tagged with the open unit. Every entry has a matching slot in names, so TruncateTo
  * and Commit release reservations in step with entries. Commit swaps in a fresh Pending so the
  * batch is usable at once, while the callback keeps the old one alive until the worker reports.
- * Pending's destructor removes any hidden files it still owns.
+ * Pending's destructor removes any hidden files it still owns. A source that Add may take leaves
+ * its old place once it is staged, whether it could be moved or had to be copied.
  */
 #include "queue/DeliveryBatch.h"
 
@@ -57,11 +58,11 @@
     return err;
 }
 
-// Moves src (a file of our own) to the new name dst when both are on one file system.
-bool MoveInto(const std::string& src, const std::string& dst) {
-    // When the rename fails (another file system, name taken), Add tries a copy into the same name
-    // instead.
-    return platform::FlushWorker::RenameNoReplace(src, dst) == 0;
+// Moves src (a file of our own) to the new name dst when both are on one file system; 0 or errno.
+int MoveInto(const std::string& src, const std::string& dst) {
+    // EEXIST (name taken) sends Add on to its next hidden name; after any other failure (another
+    // file system) Add copies instead.
+    return platform::FlushWorker::RenameNoReplace(src, dst);
 }
 
 }  // namespace
@@ -105,21 +106,29 @@
                                const std::string& original, int* error) {
     std::string staged;
     int err = EEXIST;
-    // Only EEXIST moves on to the next of up to 100 hidden names; any other error ends the loop at
-    // once.
+    // Whether the source is still to be moved; false from the start when it is not ours to take.
+    bool move = takeSource;
+    // Only EEXIST moves on to the next of up to 100 hidden names; any other error of the copy ends
+    // the loop at once.
     for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         staged = StagedFile::HiddenName(dir, attempt);
-        if (takeSource && MoveInto(source, staged)) {
-            err = 0;
-        } else {
-            err = CopyInto(source, staged);
+        if (move) {
+            err = MoveInto(source, staged);
+            if (err == 0 || err == EEXIST) continue;
+            // Another name in dir would hardly help the move, so from here on the source is
+            // copied.
+            move = false;
         }
+        err = CopyInto(source, staged);
     }
     // After 100 taken names, err is still EEXIST and is the error reported.
     if (err != 0) {
         if (error) *error = err;
         return {};
     }
+    // A source we may take but had to copy goes now, as a move would have taken it. One that cannot
+    // be removed stays behind: the delivery is staged all the same.
+    if (takeSource && !move) std::remove(source.c_str());
     return AddWritten(staged, dir, prefix, extension, original);
 }
 
